The WAV-writing helper in the sound tests works out the size of one frame three times and spells its chunk names letter by letter. State the frame size once and make the chunk names readable, so the header is easy to check. The files it writes must stay byte for byte the same.

The header code in the WAV writer needs the number of bytes per frame in three places: the length of the sample data, the bytes per second and the bytes per frame field. Each one multiplies `format.channels` by `sampleBytes` again. Those header fields have to agree with each other, yet nothing in the code says that they rest on the same quantity. The chunk names have a different problem: they go in as brace lists of single characters, so "WAVE" and "fmt " run together in a row of eight quoted letters, and the significant trailing space is easy to overlook.

I want a `frameBytes` local beside `sampleBytes`, with the three products expressed through it, and a small `putText` lambda next to `put` that appends a string's characters. Stretching `put` to cover the names would be worse, because it writes an integer lowest byte first, so a name would have to be packed into a number in reverse. A struct for the whole header would bring in padding and byte order, which the present byte-by-byte writing avoids. `sampleBytes` has to stay, since the loop that writes the samples still passes it to `put`.

The values do not move. For 1000 frames of 16-bit stereo at 22050 Hz, the present lines give 1000 * 2 * 2 = 4000 data bytes, 88200 bytes per second and 4 bytes per frame. With `frameBytes` equal to 4, the new lines give 1000 * 4, 22050 * 4 and 4, which are the same three numbers. For 8-bit mono at 11025 Hz, `frameBytes` is 1 and the rate field stays 11025. The operands are still `int`, so no conversion changes either.

The one detail to watch is the terminating zero of a string literal. Taking a `std::string` and inserting from `begin()` to `end()` leaves it out, so "RIFF" adds four bytes and "WAVEfmt " eight, as the brace lists do. An extra byte would shift every later field and probably make the loader reject the file. The tests that load these files should therefore pin this down without a new case.

@@ -46,22 +46,27 @@
         // Lowest byte first, as WAV demands, whatever the byte order of the machine.
         for (int i = 0; i < size; i++) bytes.push_back((v >> (8 * i)) & 0xFF);
     };
+    auto putText = [&](const std::string &text) {
+        // The characters alone: a WAV's chunk names have no terminating zero.
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    };
     int sampleBytes = format.bits / 8;
-    uint32_t dataBytes = frames * format.channels * sampleBytes;
-    bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
+    int frameBytes = format.channels * sampleBytes;
+    uint32_t dataBytes = frames * frameBytes;
+    putText("RIFF");
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
     // samples.
     put(36 + dataBytes, 4);
-    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putText("WAVEfmt ");
     put(16, 4);
     put(format.formatTag, 2);
     put(format.channels, 2);
     put(format.rate, 4);
     // Bytes per second, followed by bytes per frame: 88200 and 4 for the device format.
-    put(format.rate * format.channels * sampleBytes, 4);
-    put(format.channels * sampleBytes, 2);
+    put(format.rate * frameBytes, 4);
+    put(frameBytes, 2);
     put(format.bits, 2);
-    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    putText("data");
     put(dataBytes, 4);
     for (int i = 0; i < frames * format.channels; i++) put(sample, sampleBytes);
     FILE *f = std::fopen(path.c_str(), "wb");
